When a round of the close test cannot set up its sockets, the failure message gives the kind of wait, the round and a bare error number. Setup makes several socket calls, and any of them can produce that number, so the reader cannot tell which one went wrong. We want the failure text to name the socket call that failed, to say that the number is its error code, and to say that the round could not be set up. Where the SPX setup opens two sockets, the text should say which one. What is tested stays the same.

Each of the three opening functions, `OpenUdp`, `OpenSpx` and `OpenListener`, makes a chain of socket calls and returns plain `false` as soon as one of them fails. The test wraps the result in `ASSERT_TRUE(kind.open(r))` and streams the kind's name, the round and `WSAGetLastError()`. The `bool` carries no trace of which call failed, and the message ends in a number with no word saying what it is.

The loss is worst where one condition joins several calls. In `OpenSpx`, opening the listener, binding it and listening on it share a single `if`, and so do opening the connecting socket and `Connect`. These tests open fresh sockets in every round, so running out of descriptors or ports is a plausible way for setup to fail, and then the first question is which call hit the limit. Today the answer takes a debugger or temporary prints, which is awkward if the failure only shows up now and then.

Take a UDP round, say round 7 of "UDP Recv", where `Bind` fails with `WSAEADDRINUSE`, which is 10048. The present text is "UDP Recv: round 7: 10048". With the new lines, the assertion's actual value reads "false (Bind failed with error 10048)", and the streamed text reads "UDP Recv: round 7 could not be set up". For SPX, a `WSAEMFILE` now prints only 10024, whether the listener, the connecting socket or `Accept` met it. The new text starts with "OpenSocket (listener)", "OpenSocket (connecting end)" or "Accept", so the three cases can be told apart.

I have the opening functions return `::testing::AssertionResult` instead of `bool`. GoogleTest provides this type for predicates that need to explain a failure, and `ASSERT_TRUE` accepts it directly and prints its message beside the actual value. A small helper, `CallFailed`, builds the failure from the call's name and the last error, so the wording is the same for each call. The `open` member of `WaitKind` has to change its return type to match, because `AssertionResult` does not convert implicitly from or to `bool` in a way that a `std::function` returning `bool` could use to keep the message.

The alternative that the code suggests is a text field in `Round`, which the opening functions would fill before returning `false`. That works, but `Round` holds the handles and the kick, and a diagnostic there could be left empty by a later opening function without anyone noticing. With the result type, a bare `return false` no longer compiles, because the constructor from `bool` is explicit, so a new kind of wait has to state its outcome deliberately. Putting `ASSERT_` macros inside the opening functions does not suit either, since those need a `void` return and the caller would then have to check separately for a fatal failure.

Splitting the joined conditions must not change the order of the calls or let one run on a bad handle. The `||` chains already stop at the first failure, and separate `if` statements with an early return do the same: `Bind` still runs only on a valid socket, and `Listen` only after a successful `Bind`. In `OpenSpx` both sockets still go into `r.others` before their handles are checked, as now.

The error code needs some care, because it is the thread's last error and a later call could overwrite it. `CallFailed` reads it in the return statement of the failed call's own check, before any other socket call is made. That is at least as early as the present read in the streamed message, which happens after the opening function has returned. The assertion therefore no longer needs to read the code itself, and printing it twice would only add noise.

No check is dropped or loosened: a failed setup still ends the test at the same assertion, and a successful one goes on to `worker.Begin` as before. I do not add a test for the message, since provoking a setup failure would mean exhausting descriptors or ports for the whole process, which could upset other tests. What is worth checking is that the kinds still build against the new return type and that their rounds pass as they do now.

@@ -41,7 +41,7 @@
 struct WaitKind {
     const char* name;
     int rounds;
-    std::function<bool(Round&)> open;
+    std::function<::testing::AssertionResult(Round&)> open;
     std::function<void(SOCKET)> wait;
 };
 
@@ -54,58 +54,71 @@
     SetSockOpt(s, WS_SOL_SOCKET, WS_SO_SNDTIMEO, &none, sizeof none);
 }
 
-bool OpenUdp(Round& r)
+// What a round's opening gives when one of its calls fails: the call and its error code,
+// read at once, before another call can change it.
+::testing::AssertionResult CallFailed(const char* call)
+{
+    return ::testing::AssertionFailure() << call << " failed with error " << WSAGetLastError();
+}
+
+::testing::AssertionResult OpenUdp(Round& r)
 {
     r.waited = OpenSocket(WS_AF_INET, WS_SOCK_DGRAM, 0);
+    if (r.waited == INVALID_SOCKET) return CallFailed("OpenSocket");
     SOCKADDR at = Ip("127.0.0.1", 0);
-    if (r.waited == INVALID_SOCKET || Bind(r.waited, &at, sizeof at) != 0) return false;
+    if (Bind(r.waited, &at, sizeof at) != 0) return CallFailed("Bind");
     NoTimeOut(r.waited);
     SOCKADDR bound{};
     int len = sizeof bound;
-    if (GetSockName(r.waited, &bound, &len) != 0) return false;
+    if (GetSockName(r.waited, &bound, &len) != 0) return CallFailed("GetSockName");
     r.kick = [bound] {
         SOCKET tx = OpenSocket(WS_AF_INET, WS_SOCK_DGRAM, 0);
         SendTo(tx, "x", 1, 0, &bound, sizeof bound);
         CloseSocket(tx);
     };
-    return true;
+    return ::testing::AssertionSuccess();
 }
 
 // A connected SPX pair: the worker waits for a packet on the accepted end.
-bool OpenSpx(Round& r)
+::testing::AssertionResult OpenSpx(Round& r)
 {
     SOCKET l = OpenSocket(WS_AF_IPX, WS_SOCK_STREAM, NSPROTO_SPX);
     r.others.push_back(l);
+    if (l == INVALID_SOCKET) return CallFailed("OpenSocket (listener)");
     SOCKADDR at = Ipx("00000001:00007f000005", 0);
-    if (l == INVALID_SOCKET || Bind(l, &at, sizeof(SOCKADDR_IPX)) != 0 || Listen(l, 1) != 0) return false;
+    if (Bind(l, &at, sizeof(SOCKADDR_IPX)) != 0) return CallFailed("Bind");
+    if (Listen(l, 1) != 0) return CallFailed("Listen");
     SOCKADDR bound{};
     int len = sizeof bound;
-    if (GetSockName(l, &bound, &len) != 0) return false;
+    if (GetSockName(l, &bound, &len) != 0) return CallFailed("GetSockName");
     SOCKET c = OpenSocket(WS_AF_IPX, WS_SOCK_STREAM, NSPROTO_SPX);
     r.others.push_back(c);
-    if (c == INVALID_SOCKET || Connect(c, &bound, sizeof(SOCKADDR_IPX)) != 0) return false;
+    if (c == INVALID_SOCKET) return CallFailed("OpenSocket (connecting end)");
+    if (Connect(c, &bound, sizeof(SOCKADDR_IPX)) != 0) return CallFailed("Connect");
     r.waited = Accept(l, nullptr, nullptr);
-    if (r.waited == INVALID_SOCKET) return false;
+    if (r.waited == INVALID_SOCKET) return CallFailed("Accept");
     NoTimeOut(r.waited);
     r.kick = [c] { Send(c, "x", 1, 0); };
-    return true;
+    return ::testing::AssertionSuccess();
 }
 
 // A listening TCP socket: the worker waits for a connection.
-bool OpenListener(Round& r)
+::testing::AssertionResult OpenListener(Round& r)
 {
     r.waited = OpenSocket(WS_AF_INET, WS_SOCK_STREAM, 0);
+    if (r.waited == INVALID_SOCKET) return CallFailed("OpenSocket");
     SOCKADDR at = Ip("127.0.0.1", 0);
-    if (r.waited == INVALID_SOCKET || Bind(r.waited, &at, sizeof at) != 0 || Listen(r.waited, 4) != 0) return false;
+    if (Bind(r.waited, &at, sizeof at) != 0) return CallFailed("Bind");
+    if (Listen(r.waited, 4) != 0) return CallFailed("Listen");
     SOCKADDR bound{};
     int len = sizeof bound;
-    if (GetSockName(r.waited, &bound, &len) != 0) return false;
+    if (GetSockName(r.waited, &bound, &len) != 0) return CallFailed("GetSockName");
     r.kick = [&r, bound] {
         SOCKET c = OpenSocket(WS_AF_INET, WS_SOCK_STREAM, 0);
         Connect(c, &bound, sizeof bound);
         r.others.push_back(c);
     };
-    return true;
+    return ::testing::AssertionSuccess();
 }
 
 void RecvOne(SOCKET s)
@@ -222,7 +235,7 @@
     Worker worker(kind.wait);
     for (int round = 0; round < kind.rounds; ++round) {
         Round r;
-        ASSERT_TRUE(kind.open(r)) << kind.name << ": round " << round << ": " << WSAGetLastError();
+        ASSERT_TRUE(kind.open(r)) << kind.name << ": round " << round << " could not be set up";
         worker.Begin(r.waited);
         for (int i = spin(random); i > 0; --i) std::atomic_signal_fence(std::memory_order_seq_cst);
         // Nothing arrives on the waited socket, so only the close may end the wait.
